Positions read back from a record do not always match what was written. `gpsBlockOf` stores seconds and altitude as thousandths divided by 1000.0, and `gpsDataOf` should turn them back, but some values return one thousandth closer to zero: 1001 comes back as 1000, and -1001 as -1000. Any latitude seconds, longitude seconds or altitude that `gpsBlockOf` stored should come back as the same integer. Stored values finer than a thousandth should still be truncated toward zero, so 2.0625 stays 2062. The NaN result and the clamping at the int32 limits must stay as they are.

`thousandthsOf` multiplies the stored double by 1000.0, handles NaN and the int32 limits, and then casts the product to `int32_t`, which drops the fraction. `gpsDataOf` uses it for `latitude_s`, `longitude_s` and `altitude`. On the writing side, `gpsBlockOf` produces those three doubles by dividing an integer by 1000.0, so the two functions are meant to be inverses. For some integers they are not.

The cause is ordinary binary rounding. Most thousandths have no exact double, so the quotient is slightly above or below the true value, and the multiplication rounds once more. When the product lands just below the whole number, the cast discards almost a full unit. Take 1001: it is stored as the double nearest 1.001, which is slightly too small, and multiplying that by 1000.0 gives about 1000.9999999999999. The present cast returns 1000. The negative case mirrors it: -1001 is stored as -1.001 and comes back as -1000.

The obvious remedy is to round the product instead of truncating it, but that changes results which are deliberate. The comment above the function says that 2.0625 gives 2062 and -2.0625 gives -2062. The product there is exactly 2062.5, and `std::round` would turn it into 2063. Positions with finer steps than a thousandth probably come from other writers, and their truncation is documented behaviour that I want to keep.

Adding a small tolerance before the cast would also repair 1001, but the right tolerance depends on the magnitude, since altitudes can be far larger than seconds. It would also lift values that really lie just below a thousandth. There is a precise question to ask instead: is this double the one that dividing a whole number of thousandths by 1000.0 produces? I can answer it by taking the nearest whole number to the product, dividing it by the same 1000.0 and comparing the quotient with the stored value for exact equality. Exact comparison is right here because it repeats the very division that stored the value.

With that check, 1.001 has the nearest whole number 1001, and 1001 / 1000.0 is the stored double again, so the result is 1001. For 2.0625 the nearest whole number is 2063, but 2063 / 1000.0 is not 2.0625, so the value falls through to truncation and still gives 2062. A stored double that differs from the quotient even in its last bit also falls through and gives what it gives today.

The nearest whole number is always the right candidate for integers in the int32 range. The relative error of one division and one multiplication is a few parts in 10^16, so even near two thousand million the product is off by far less than a half. The range checks stay in front of the new step, so NaN still returns 0 and values at or beyond the limits still return the limits. A product strictly between the limits can round up to a limit at most, and both limits fit in `int32_t`, so the final cast remains defined.

The check belongs in a small file-local helper beside `thousandthsOf`, with the factor 1000.0 named once, because the multiplication and the division must use the same number. `gpsDataOf` itself needs no different logic, since its three converted fields already go through `thousandthsOf`. The comments do need care: the plain statement that the function truncates is no longer the whole story, so they should say which values come back unchanged and which are cut. The stored bytes are not affected, so existing records simply read back more faithfully.

A test should send 1001 and -1001 through `gpsBlockOf` and `gpsDataOf` in all three fields and expect the same integers. A sweep over 0 to 59999 would cover every thousandth of a minute's seconds, and both int32 limits are worth adding for the altitude. Alongside those, 2.0625 and -2.0625 should still give 2062 and -2062, NaN should give 0, and an altitude far outside the range should still be clamped.

@@ -3,7 +3,8 @@
  * each returned or filled as a byte vector, with no file access here. The header's model text
  * decides whether 16 extra zero bytes follow the header, and so where frame 0 begins. A frame is
  * sized first and then appended block by block, so the size word can go in front. In the other
- * direction, a stored position is turned back into the integer form callers use.
+ * direction, a stored position is turned back into the integer form callers use: thousandths that
+ * gpsBlockOf stored come back unchanged, finer values are cut to whole thousandths.
  */
 #include "calorix/fileanalysis/RecordFormat.h"
 
@@ -18,19 +19,37 @@
 
 namespace record_format {
 
-// Truncates toward zero: 2.0625 gives 2062 and -2.0625 gives -2062. NaN becomes 0 and values
-// beyond int32 stick at its limits, because casting such a double to int32_t is undefined
-// behaviour.
+// What gpsBlockOf divides by. Reading must use the same number, or the comparison in
+// wholeThousandths would not repeat the division that stored the value.
+constexpr double kThousandthsPerUnit = 1000.0;
+
+// The whole thousandths of value, where scaled is value * kThousandthsPerUnit. Cutting the product
+// is not enough: 1001 is stored as the double nearest 1.001, which lies a little below it, and the
+// product is 1000.9999999999999. So the nearest whole number is tried first and taken when
+// dividing it gives exactly the stored value. Any other value is truncated toward zero.
+static double wholeThousandths(double value, double scaled)
+{
+    const double nearest = std::round(scaled);
+    if (nearest / kThousandthsPerUnit == value)
+        return nearest;
+    return std::trunc(scaled);
+}
+
+// Gives back the integer that was divided by 1000.0 to store value: 1.001 gives 1001. A value
+// between two thousandths is truncated toward zero: 2.0625 gives 2062 and -2.0625 gives -2062.
+// NaN becomes 0 and values beyond int32 stick at its limits, because casting such a double to
+// int32_t is undefined behaviour.
 int32_t thousandthsOf(double value)
 {
-    const double scaled = value * 1000.0;
+    const double scaled = value * kThousandthsPerUnit;
     if (std::isnan(scaled))
         return 0;
     if (scaled >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     if (scaled <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(scaled);
+    // Strictly between the limits here, so rounding reaches a limit at most and the cast is defined.
+    return static_cast<int32_t>(wholeThousandths(value, scaled));
 }
 
 } // namespace record_format
@@ -70,6 +89,8 @@
     return start;
 }
 
+// The inverse of gpsBlockOf: seconds and altitude that it stored come back as the same integers.
+// Seconds and altitude stored in finer steps lose what lies below a thousandth.
 RecordFrameGpsData gpsDataOf(const RecordFrameGpsBlock& block)
 {
     RecordFrameGpsData data{};
